The tests for the route finder only ever search one open walk of four points, where there is a single way between any two points. A search that ignores edge lengths, or that treats an unreachable target as reached, would still pass. Please cover networks that offer a choice of ways, a loop, edges listed in reverse order, points that differ in depth, a lone point and parts that are not connected. Please also cover later presses after the player moves, and direct route requests that must be refused. The existing checks stay.

The fixture comment describes the whole problem: the points form an open walk 0 - 1 - 2 - 3. On an open walk there is exactly one simple path between any two points, so the search never has to choose. The tests check that IDs, positions and length are reported correctly for that path, but they do not check that the path is the shortest one.

The press test shows this with its values. It expects the IDs 3, 2, 1, 0 and a length of 11, which is 4 + 3 + 4. A breadth-first search that counts edges gives the same answer, and so does a depth-first search that returns the first path it finds. The component promises the shortest route by Euclidean length, and no present check separates that promise from those weaker searches.

There is a second gap in the result itself. A route carries a `reached` flag, and it is false when the target cannot be reached, in which case the route holds the target point alone. The checks around the lengths 11, 7 and 0 never read that flag. The case of the player's own point makes this matter, because it also yields one ID and a length of 0. Without the flag, standing on the target and being cut off from it look identical.

I want the new networks in a table, because they differ in data and not in procedure. The file already does this for refused data, with a case struct, a `PrintTo` and a name generator, so a `RouteCase` with the same shape fits. Separate tests for each network would repeat the same few steps and hide the numbers that matter.

The most important row is the one where the fewest edges are not the shortest way. Points 0, 1 and 2 lie at (0,0), (3,10) and (6,0), and points 3 and 4 lie at (2,0) and (4,0). The way 0-1-2 has two edges and a length of about 20.9, while 0-3-4-2 has three edges of length 2 each, so 6 in total. The expected IDs are 2, 4, 3, 0. A search by edge count returns 2, 1, 0 here and fails, although it passes the present press test.

The loop row closes the familiar walk with an edge from 3 to 0. The route from 0 to 3 then changes from 3, 2, 1, 0 with length 11 to 3, 0 with length 3. The closing edge comes last in the list, so a search that settles on the first path it meets through the earlier edges is caught as well. The row with edges written as (1,0), (2,1) and (3,2) must still give the full route of 11, because an entry connects its two points both ways.

Two small rows cover the ends of the range. Points at (0,0,0) and (0,3,4) must give a length of 5, which fails if the depth is dropped, since the length would then be 3. A lone point with no edges is valid data: the start and the target are both that point, so the route is ID 0 with length 0, and it counts as reached. The row with separate parts is its counterpart, with a single ID, length 0 and `reached` false.

All of these cases need the same comparison, so I put it into `ExpectRoute` on the fixture. It takes the expected IDs from target to start and derives the expected positions by walking them backwards through the finder's own points. That keeps the table short and also ties the two opposite orders together. It compares the reported length with the expected number and also passes the positions through `GetDistance`, so both ways of measuring have to agree.

Building another network in this fixture has one trap, which the refused-data test already handles by hand: the fixture's own finder is valid and would answer the same press. If two finders answer, the log holds two routes. I move that step into `MakeAlone`, which switches the fixture's finder off and then calls `Make`. The refused-data test then uses the same helper, so the explanation stands in one place.

A table driven through `RouteTo` does not show that a press handles a gap, so I also want one press test for that. With edges (0,1) and (2,3), a press on point 3 while the player is at point 0 leaves a last route of ID 3 alone, not reached. After the player moves to point 2, the same press gives 3, 2 with length 4. I check that the ID 3 appears once in the log after the first press, but I leave the full log alone there, because whether an extra line describes the gap is not something the interface states.

Later presses need a case of their own, because a finder that fixed its start at the first press would pass today. The player stands at point 0 and a press on point 1 gives 1, 0 with length 4. Moving the player to point 3 must not change the last route until another press comes. That second press on point 1 gives 1, 2, 3 with length 7, and the log then reads 1, 0, 1, 2, 3 in total.

`RouteTo` also has documented refusals: before the graph is built, without a player, and when the points no longer match the graph. Each gives no route and one error line. I check them in sequence on one finder and put a successful request after the first two, so that the test proves the refusal comes from that state and not from a finder that is broken for good. Appending a fifth point makes the mismatch unambiguous, since the graph has one node per point.

For those refusals I count the error lines and do not compare their wording. The texts of the direct requests are probably the same as for a press, but that still has to be checked, and the count is what the interface promises. The refused-data test gets the same direct request at its end, after its existing counts, so the single build error is still checked first and the total then becomes two.

The last thing to settle is what stays as it is. The existing expectations on IDs, positions, lengths and log texts remain, and the three older route tests gain a check that `reached` is true. `ExpectRoute` takes a `std::optional`, so I include `<optional>` directly. The opening comment and the fixture comment should mention the additional networks, because otherwise they suggest that the walk is all that is tested.

@@ -2,14 +2,17 @@
  * Tests the component that turns a pointer press into a route between authored points. The fixture
  * builds a scene with a camera, a player and a finder; the first frame builds the graph, and later
  * presses travel from a world point to a pixel, through the scripted pointer, and back into the
- * finder. Results are read from the last route and from the captured log. Further cases cover bad
- * authored data, a missing player or camera, and filling the points from child objects.
+ * finder. Results are read from the last route and from the captured log. A table of networks checks
+ * that the route is the shortest one and whether it reaches the target. Further cases cover bad
+ * authored data, a missing player or camera, direct requests that are refused, and filling the
+ * points from child objects.
  */
 #include "game/graph/path_finding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 using ::testing::HasSubstr;
 
 // Four points on an open walk 0 (0,0) - 1 (4,0) - 2 (4,3) - 3 (0,3), seen by a main camera from
-// z = -10.
+// z = -10. An open walk has one way between any two points, so cases about the choice of a way build
+// a network of their own with MakeAlone.
 class PathFindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +55,26 @@
         f->player = player;
         scene.Adopt(std::move(o));
         return f;
+    }
+    // Makes a finder that works alone. The fixture's own finder is valid and would answer the same
+    // press, adding its route to the log, so it is switched off first.
+    PathFinding* MakeAlone(std::vector<glm::vec3> points, std::vector<GridIndex> edges) {
+        finder->Object().SetActive(false);
+        return Make(std::move(points), std::move(edges));
+    }
+    // Expects `route` to run over the points of `f` that `ids` names. The IDs go from the target
+    // back to the start, the positions from the start to the target.
+    static void ExpectRoute(const PathFinding& f, const std::optional<PathRoute::Route>& route,
+                            const std::vector<int>& ids, float length, bool reached = true) {
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->ids, ids);
+        std::vector<glm::vec3> positions;
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            positions.push_back(f.points[static_cast<size_t>(*id)]);
+        EXPECT_EQ(route->positions, positions);
+        EXPECT_FLOAT_EQ(route->length, length);
+        EXPECT_FLOAT_EQ(f.GetDistance(route->positions), length);
+        EXPECT_EQ(route->reached, reached);
     }
     // Presses the pointer where the camera sees `world`, for one frame, and lets it go.
     void Click(glm::vec3 world) {
@@ -102,6 +126,7 @@
     EXPECT_THAT(route.ids, ElementsAre(3, 2, 1, 0));
     EXPECT_EQ(route.positions, (std::vector<glm::vec3>{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}));
     EXPECT_FLOAT_EQ(route.length, 11.f);
+    EXPECT_TRUE(route.reached);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"3", "2", "1", "0"}));
 }
 
@@ -115,6 +140,7 @@
     ASSERT_TRUE(route.has_value());
     EXPECT_THAT(route->ids, ElementsAre(0, 1, 2));
     EXPECT_FLOAT_EQ(route->length, 7.f);
+    EXPECT_TRUE(route->reached);
 }
 
 TEST_F(PathFindingTest, APressAtThePlayersOwnPointIsThatPointAloneOfLengthZero) {
@@ -127,8 +153,79 @@
     EXPECT_THAT(finder->LastRoute()->ids, ElementsAre(1));
     EXPECT_EQ(finder->LastRoute()->positions, (std::vector<glm::vec3>{{4, 0, 0}}));
     EXPECT_EQ(finder->LastRoute()->length, 0.f);
+    // An unreachable target also gives one point and no length; this flag tells the two apart.
+    EXPECT_TRUE(finder->LastRoute()->reached);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"1"}));
 }
+
+TEST_F(PathFindingTest, EachPressStartsFromWhereThePlayerStandsThen) {
+    driver.Step();
+    Click({4, 0, 0});
+    ExpectRoute(*finder, finder->LastRoute(), {1, 0}, 4.f);
+
+    // Moving the player alone searches nothing; the next press does.
+    player->GetTransform().SetPosition({0, 3, 0});
+    driver.Step();
+    ExpectRoute(*finder, finder->LastRoute(), {1, 0}, 4.f);
+    Click({4, 0, 0});
+    ExpectRoute(*finder, finder->LastRoute(), {1, 2, 3}, 7.f);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"1", "0", "1", "2", "3"}));
+}
+
+TEST_F(PathFindingTest, APressAcrossAGapGivesTheTargetAloneUntilThePlayerIsOnItsSide) {
+    PathFinding* f = MakeAlone({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, {{0, 1}, {2, 3}});
+    driver.Step();
+    Click({0, 3, 0});
+    ExpectRoute(*f, f->LastRoute(), {3}, 0.f, false);
+    EXPECT_EQ(capture.Count("3"), 1);
+
+    player->GetTransform().SetPosition({4, 3, 0});
+    Click({0, 3, 0});
+    ExpectRoute(*f, f->LastRoute(), {3, 2}, 4.f);
+}
+
+// One network with the places of the player and the target, and the route expected on it.
+struct RouteCase {
+    const char* name;
+    std::vector<glm::vec3> points;
+    std::vector<GridIndex> edges;
+    glm::vec3 player;
+    glm::vec3 target;
+    std::vector<int> ids;  // from the target back to the start
+    float length;
+    bool reached;
+};
+
+// Found by argument-dependent lookup, like the one for RefusedCase below.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkRoute : public PathFindingTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(NetworkRoute, IsTheShortestThatTheEdgesAllow) {
+    const RouteCase& c = GetParam();
+    player->GetTransform().SetPosition(c.player);
+    PathFinding* f = MakeAlone(c.points, c.edges);
+    driver.Step();
+    ASSERT_TRUE(f->IsBuilt());
+    ExpectRoute(*f, f->RouteTo(c.target), c.ids, c.length, c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkRoute,
+    ::testing::Values(
+        // 0-1-2 has fewer edges but is about 20.9 long; 0-3-4-2 is 6 long.
+        RouteCase{"FewestEdgesIsNotShortest", {{0, 0, 0}, {3, 10, 0}, {6, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+                  {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 2}}, {0, 0, 0}, {6, 0, 0}, {2, 4, 3, 0}, 6.f, true},
+        // The fixture's walk, closed by an edge from 3 to 0.
+        RouteCase{"ClosedLoop", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
+                  {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 0, 0}, {0, 3, 0}, {3, 0}, 3.f, true},
+        RouteCase{"EdgesWrittenBackwards", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
+                  {{1, 0}, {2, 1}, {3, 2}}, {0, 0, 0}, {0, 3, 0}, {3, 2, 1, 0}, 11.f, true},
+        RouteCase{"DepthCounts", {{0, 0, 0}, {0, 3, 4}}, {{0, 1}}, {0, 0, 0}, {0, 3, 4}, {1, 0}, 5.f, true},
+        RouteCase{"OnePointWithoutEdges", {{1, 1, 0}}, {}, {0, 0, 0}, {5, 5, 0}, {0}, 0.f, true},
+        RouteCase{"SeparateParts", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
+                  {{0, 1}, {2, 3}}, {0, 0, 0}, {0, 3, 0}, {3}, 0.f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One set of authored data that must not build, with the part of the error message that is
 // specific to it.
@@ -147,10 +244,7 @@
 
 TEST_P(RefusedBuild, OneErrorNamingTheObjectAndTheComponentSwitchesOff) {
     const RefusedCase& c = GetParam();
-    // The fixture's own finder is valid and would answer the press, adding its route to the log
-    // lines counted below.
-    finder->Object().SetActive(false);
-    PathFinding* broken = Make(c.points, c.edges);
+    PathFinding* broken = MakeAlone(c.points, c.edges);
     broken->Object().SetName("Broken Route");
     driver.Step();
     Click({0, 0, 0});
@@ -163,6 +257,10 @@
     EXPECT_FALSE(broken->LastRoute().has_value());
     // Texts covers errors as well, so the single line is the build error itself.
     EXPECT_EQ(capture.Texts().size(), 1u);  // the press routed nothing
+
+    // Asked directly, the component has no graph to search: one more error and no route.
+    EXPECT_FALSE(broken->RouteTo({0, 0, 0}).has_value());
+    EXPECT_EQ(capture.ErrorTexts().size(), 2u);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and free of spaces and
@@ -189,6 +287,25 @@
     driver.Step();
     EXPECT_THAT(capture.ErrorTexts(), ElementsAre(HasSubstr("no player"), HasSubstr("no main camera")));
     EXPECT_FALSE(finder->LastRoute().has_value());
+}
+
+TEST_F(PathFindingTest, RouteToNeedsABuiltGraphMatchingPointsAndAPlayer) {
+    // No frame has run yet, so there is no graph.
+    EXPECT_FALSE(finder->RouteTo({0, 3, 0}).has_value());
+    EXPECT_EQ(capture.ErrorTexts().size(), 1u);
+    driver.Step();
+    ExpectRoute(*finder, finder->RouteTo({0, 3, 0}), {3, 2, 1, 0}, 11.f);
+
+    // A fifth point has no node in the graph of four.
+    finder->points.push_back({0, 8, 0});
+    EXPECT_FALSE(finder->RouteTo({0, 8, 0}).has_value());
+    EXPECT_EQ(capture.ErrorTexts().size(), 2u);
+    finder->points.pop_back();
+    ExpectRoute(*finder, finder->RouteTo({0, 3, 0}), {3, 2, 1, 0}, 11.f);
+
+    finder->player.Reset();
+    EXPECT_FALSE(finder->RouteTo({0, 3, 0}).has_value());
+    EXPECT_EQ(capture.ErrorTexts().size(), 3u);
 }
 
 TEST_F(PathFindingTest, SetPosTakesTheChildrenInOrderAndCopiesKeepTheAuthoredFields) {
